When two outputs of `velquarin design` would go to the same file, the run should be refused before the slow work starts. Today, `--csv flux.csv --flux-csv flux.csv` with `--trace` traces every ray and only then reports the clash. `--json` with `--csv -` behaves the same way, and cut files and the template are also worked out before their names are compared.

Keep the wording of the clash message, the usage-error status and the order of the outputs. If a line also has a fault that only the slow work finds, such as a receiver that does not fit, the clash is now reported first.

The clash check lives in `OutputSet::add`, which resolves the name at once and refuses a second output on the same file. Apart from the point table, the command calls `add` for an output only when it has worked out what that output is written from, so each of those names is checked after that work is done. The rule itself is sound and the calls simply come too late.

The trace is the worst case. The block calls `optics::traceDesign`, stores the results, and only then adds `--flux-csv` and `--flux`. The report is added later still, so a JSON report that competes for standard output is also found after the trace. The program's default is a million rays, which makes this a noticeable wait for a mistake that can be read off the command line.

The cut files and the template follow the same pattern on a smaller scale. `cutFiles` works out the SVG and DXF before either name is added, and `buildFullSizeTemplate` runs before `--pdf` is added. With `--print`, the whole PDF is even drawn into memory first.

Take `--trace --csv flux.csv --flux-csv flux.csv`. At present the table is added under the label `--csv flux.csv`, the trace runs to its end, `fluxCsv` builds its text, and then `add` with the label `--flux-csv flux.csv` fails and the run ends through `usageError`. With names claimed first, the same two `add` calls happen in the same order with the same labels, but before `traceDesign` is called. The message is therefore the same and only the wait disappears.

Now take `--trace --json --csv -`. At present the table takes standard output, the trace runs, the JSON report is built, and adding `--json` on `-` is refused. Under the new order that refusal comes before the trace as well. Without `--json`, the text report still gives way to an output that took standard output, because that question is asked after the other outputs have been claimed.

`OutputSet` already offers what is needed: an overload of `add` that takes a source, called only while the output is written. The point table uses it today, and so does a PDF that is not printed. I can therefore claim every name with a source that reads from a place filled in later. `write()` is called at the very end, when every place holds its bytes.

I considered comparing the option strings myself before the slow work. That would be weaker, since `OutputSet` follows symbolic links, recognises descriptor names and compares device and inode. A second, simpler comparison would miss some clashes and could word others differently. Adding the names to a scratch set first and to the real one later would use the right rule, but it would state the list of outputs twice, and the two lists could drift apart.

So I put what the outputs read into one struct, `WorkedOut`, and the claims into one function, `claimOutputs`. The struct holds the SVG, the DXF, the template, the printed PDF, the two flux files and the report. The function keeps the present order: table, SVG, DXF, PDF, flux CSV, flux picture, report. That order matters because descriptors, devices and pipes are written in the order added, and because the clash message names both outputs.

Lifetime needs care. The sources hold references into `WorkedOut` and to the options, so both must outlive the set. I declare `worked` just before `outputs`, and `options` refers to the parsed command line, which exists earlier still. The helper that makes a source from a string captures a reference, so its comment has to say that the string must still be there when the set is written. The parabola is small and is copied into the table's source, as it is now.

The PDF has two forms. When the template is also printed, the file must receive the bytes drawn for the printer. When it is only written, it is drawn into the file piece by piece. One source covers both by asking, when it is called, whether `printed_pdf` was filled. This keeps the memory saving for a run that only writes the file, and it avoids copying the printed PDF into the set.

The claims go right after the paper and the least sheet count are checked, and before `cutFiles`. The row count of the table, the cut options, the libraries and the paper therefore keep their precedence over a clash. What changes is the precedence over faults found by the slow work. A receiver that does not fit, or a template refused by `buildFullSizeTemplate`, is now reported only if the names are in order. Where `cutFiles` or `fluxPng` would have failed on such a line, the run now ends as a usage error instead of a failed write.

Two smaller points follow. The loop over the cut files no longer adds anything; it only decides which string receives the bytes, and I keep the rule that the first file with the SVG's name is the SVG. The text report is now built even when another output took standard output. Asking `takesStandardOutput()` at that point would no longer tell the two cases apart, because the report itself may have been claimed there, and the unused text costs little beside the rest of the run.

Handing strings over through a source rather than as bytes should make no difference to the files, since the sink takes a `std::string_view` of any length. It is still worth checking that the sink copes with a large single piece, such as a printed PDF, and with an output that is a pipe.

Tests should pin down the order as well as the refusal. A line with a clash between `--csv` and `--flux-csv` and a receiver too large for the aperture should report the clash with status 2, which shows that the trace was not reached. Another should pair `--json` with `--csv -`. A successful run with the table, both cut files, the PDF and both flux files should leave each file with its own content, which guards against a source reading the wrong string. A last one should use a printer stub with `--print` and `--pdf` together and check that the file holds exactly the bytes the printer received.

@@ -1,7 +1,9 @@
-// The design command runs in two stages, so that a refused design writes
-// nothing at all: first every option is read and checked and every output,
-// the report included, is worked out in memory; then the template is printed
-// if asked for, and last every output is written, all or none (OutputSet).
+// The design command runs in stages, so that a refused design writes nothing
+// at all: first every option is read and checked and every output, the report
+// included, claims its file, so that two outputs on one file are refused
+// before the slow work (outlines, sheets, the trace); then what the outputs
+// are written from is worked out in memory; then the template is printed if
+// asked for, and last every output is written, all or none (OutputSet).
 #include "design/command.h"
 
 #include <unistd.h>
@@ -76,6 +78,60 @@
     }
   }
   return Done{};
+}
+
+// What the outputs are written from. Their files are claimed while this is
+// still empty (claimOutputs); the run fills it in before it writes the set.
+struct WorkedOut {
+  std::string svg;
+  std::string dxf;
+  std::optional<FullSizeTemplate> full_size;
+  // A template that is printed is drawn once, in memory, for the printer and
+  // the file; one that is only written is drawn into its file as it goes.
+  std::optional<std::string> printed_pdf;
+  std::string flux_csv;
+  std::string flux_png;
+  std::string report;
+};
+
+// The source of an output whose bytes are in `bytes` by the time it is
+// written; the string must still be there then.
+OutputSet::Source heldIn(const std::string& bytes) {
+  return [&bytes](const OutputSet::Sink& sink) { return sink(bytes); };
+}
+
+// Adds every output the options ask for to the set, in the order they are
+// written, before any of them is worked out: the sources read `options` and
+// `worked` when the set is written, so both must outlive it. The failure (a
+// usage error) names the two outputs that would share one file.
+Status claimOutputs(const DesignOptions& options, const Parabola& parabola, const WorkedOut& worked,
+                    OutputSet& outputs) {
+  const auto claim = [&outputs](const std::string& option, const std::optional<std::string>& file,
+                                OutputSet::Source source) -> Status {
+    if (!file) return Done{};
+    return outputs.add(option + " " + *file, *file, std::move(source));
+  };
+  // The table is made as it is written, a piece at a time, however long it is.
+  const OutputSet::Source table = [parabola, &options](const OutputSet::Sink& sink) {
+    return writePointTable(parabola, options.step_mm, options.unit, options.thickness_mm, sink);
+  };
+  const OutputSet::Source pdf = [&worked](const OutputSet::Sink& sink) {
+    return worked.printed_pdf ? sink(*worked.printed_pdf) : worked.full_size->writePdf(sink);
+  };
+  if (Status added = claim("--csv", options.csv_file, table); !added) return added;
+  if (Status added = claim("--svg", options.svg_file, heldIn(worked.svg)); !added) return added;
+  if (Status added = claim("--dxf", options.dxf_file, heldIn(worked.dxf)); !added) return added;
+  if (Status added = claim("--pdf", options.pdf_file, pdf); !added) return added;
+  if (options.trace) {
+    const TraceOptions& trace = *options.trace;
+    if (Status added = claim("--flux-csv", trace.flux_csv_file, heldIn(worked.flux_csv)); !added) return added;
+    if (Status added = claim("--flux", trace.flux_png_file, heldIn(worked.flux_png)); !added) return added;
+  }
+  // The report goes to standard output unless an output took it; the JSON
+  // report, asked for by name, cannot share it.
+  const bool json = options.format == ReportFormat::Json;
+  if (!json && outputs.takesStandardOutput()) return Done{};
+  return outputs.add(json ? "--json" : "the report", "-", heldIn(worked.report));
 }
 
 // Whether a word of the line is --pdf or --print (a value that happens to be
@@ -138,17 +194,8 @@
     }
   }
 
-  // Every output of the run goes into one set, written all or none at the end.
-  OutputSet outputs(standard);
   if (options.csv_file) {
     if (Status rows = checkPointTable(numbers->parabola, options.step_mm); !rows) return usageError(rows.error());
-    // The table is made as it is written, a piece at a time, however long it is.
-    OutputSet::Source table = [parabola = numbers->parabola, &options](const OutputSet::Sink& sink) {
-      return writePointTable(parabola, options.step_mm, options.unit, options.thickness_mm, sink);
-    };
-    if (Status added = outputs.add("--csv " + *options.csv_file, *options.csv_file, std::move(table)); !added) {
-      return usageError(added.error());
-    }
   }
   if (Status cut = checkCutOptions(options, numbers->parabola); !cut) return usageError(cut.error());
   // cairo draws the template and the SVG, libpaper knows the system's paper;
@@ -176,45 +223,39 @@
     paper = *chosen;
     if (Status fits = checkTemplateSize(options, *numbers, *paper); !fits) return usageError(fits.error());
   }
+  // Every output of the run goes into one set, written all or none at the
+  // end. The files are claimed here, before the slow work, so that two
+  // outputs on one file are refused at once.
+  WorkedOut worked;
+  OutputSet outputs(standard);
+  if (Status claimed = claimOutputs(options, numbers->parabola, worked, outputs); !claimed) {
+    return usageError(claimed.error());
+  }
   Result<std::vector<CutFile>> cut_files = cutFiles(options, numbers->parabola);
   if (!cut_files) {
     complain(cut_files.error());
     return kStatusWriteFailed;
   }
-  bool svg_added = false;
+  bool svg_taken = false;
   for (CutFile& file : *cut_files) {
     // The SVG comes first when both are asked for.
-    const bool svg = !svg_added && options.svg_file && *options.svg_file == file.name;
-    svg_added = svg_added || svg;
-    const std::string label = (svg ? "--svg " : "--dxf ") + file.name;
-    if (Status added = outputs.add(label, file.name, std::move(file.bytes)); !added) return usageError(added.error());
+    const bool svg = !svg_taken && options.svg_file && *options.svg_file == file.name;
+    svg_taken = svg_taken || svg;
+    (svg ? worked.svg : worked.dxf) = std::move(file.bytes);
   }
   // The template (--pdf, --print), worked out before anything is written,
   // gives the report its pages summary.
   std::optional<PagesSummary> pages;
-  std::optional<FullSizeTemplate> full_size;
   if (draws_template) {
     Result<FullSizeTemplate> made = buildFullSizeTemplate(options, *numbers, *paper);
     if (!made) return usageError(made.error());
     pages = made->pages;
-    full_size = std::move(*made);
-  }
-  // A template that is printed is drawn once, in memory, for the printer and
-  // the file; one that is only written is drawn into its file as it goes.
-  std::optional<std::string> printed_pdf;
+    worked.full_size = std::move(*made);
+  }
   if (options.print_destination) {
-    Result<std::string> pdf = full_size->pdf();
+    Result<std::string> pdf = worked.full_size->pdf();
     if (!pdf) return usageError(pdf.error());
-    printed_pdf = std::move(*pdf);
-  }
-  if (options.pdf_file) {
-    const std::string label = "--pdf " + *options.pdf_file;
-    Status added = printed_pdf ? outputs.add(label, *options.pdf_file, *printed_pdf)
-                               : outputs.add(label, *options.pdf_file,
-                                             OutputSet::Source([drawn = *full_size](const OutputSet::Sink& sink) {
-                                               return drawn.writePdf(sink);
-                                             }));
-    if (!added) return usageError(added.error());
+    worked.printed_pdf = std::move(*pdf);
   }
 
   std::optional<optics::TraceResults> traced;
@@ -226,40 +267,29 @@
         optics::traceDesign(options, *numbers, [&progress](double share) { return progress(share); });
     if (!results) return usageError(results.error());
     traced = std::move(*results);
-    if (const std::optional<std::string>& csv = options.trace->flux_csv_file) {
-      if (Status added = outputs.add("--flux-csv " + *csv, *csv, fluxCsv(*traced, options.unit)); !added) {
-        return usageError(added.error());
-      }
-    }
-    if (const std::optional<std::string>& png = options.trace->flux_png_file) {
+    if (options.trace->flux_csv_file) worked.flux_csv = fluxCsv(*traced, options.unit);
+    if (options.trace->flux_png_file) {
       Result<std::string> picture = fluxPng(*traced, options.unit);
       if (!picture) {
         complain(picture.error());
         return kStatusWriteFailed;
       }
-      if (Status added = outputs.add("--flux " + *png, *png, std::move(*picture)); !added) {
-        return usageError(added.error());
-      }
+      worked.flux_png = std::move(*picture);
     }
   }
   const optics::TraceResults* traced_results = traced ? &*traced : nullptr;
 
-  // The report goes to standard output unless an output took it; the JSON
-  // report, asked for by name, cannot share it.
-  if (options.format == ReportFormat::Json || !outputs.takesStandardOutput()) {
-    const std::string report = options.format == ReportFormat::Json
-                                   ? jsonReport(*numbers, options, pages, traced_results)
-                                   : textReport(*numbers, options, pages, traced_results);
-    const std::string label = options.format == ReportFormat::Json ? "--json" : "the report";
-    if (Status added = outputs.add(label, "-", report); !added) return usageError(added.error());
-  }
+  // A text report is left unwritten when an output took standard output.
+  worked.report = options.format == ReportFormat::Json ? jsonReport(*numbers, options, pages, traced_results)
+                                                       : textReport(*numbers, options, pages, traced_results);
 
   // Printing first, so that a refused job leaves no file behind; while the
   // printing system is waited on, its own handling of the ending signals holds.
   if (options.print_destination) {
     on_signals.reset();
-    const Result<PrintedJob> printed = printer.printPdf(*options.print_destination, *printed_pdf, full_size->paper,
-                                                        "velquarin design: full-size template");
+    const std::optional<FullSizeTemplate>& full_size = worked.full_size;
+    const Result<PrintedJob> printed = printer.printPdf(*options.print_destination, *worked.printed_pdf,
+                                                        full_size->paper, "velquarin design: full-size template");
     if (!printed) {
       complain(printed.error());
       return kStatusWriteFailed;
